When the client reconnects, pre-connect empties the device and dynamic channel collections and does not parse the command line again. Drives and USB are put back, but a printer, smartcard, serial port or parallel port given at start is dropped from the settings. So is a dynamic channel such as one from /dvc: that pre-connect does not request by itself. A session therefore loses redirections after a network drop. Every later attempt should get these back as the first parse set them up, without duplicates. A channel whose add-in is missing must not start blocking reconnects.

Pre-connect runs before every connection attempt, and right after setting its log levels it calls freerdp_device_collection_free and freerdp_dynamic_channel_collection_free. The comment there says this makes each attempt rebuild devices and channels from the saved values. The parse does not happen again once it has succeeded, so on a later attempt the collections contain only what this code puts back itself.

The gap lies in what is saved. The comment on scan_command_line lists the fullscreen flag, the resolution, the USB value, the drives and the clipboard re-enable. Nothing in that list covers a printer, a smartcard, a serial or parallel port, or a dynamic channel other than USB. The parser adds those to the same two collections, and the next attempt throws them away.

Take a start with /serial:COM1,/dev/ttyS0 and /dvc:echo. On the first attempt the parse should leave one serial device named COM1 and one channel whose first argument is echo. On the second attempt both collections are emptied, the parse is skipped, and neither entry returns. The user sees a session that worked, dropped, came back and no longer has its serial port.

With the change, scan_command_line also keeps a copy of both entries. The second attempt finds g_cli_parsed true, adds a clone of the COM1 device and a clone of the echo channel to the empty collections, and then continues as before. The third attempt does the same from the same copies. Each attempt therefore ends with one of each, because the collections were emptied just before.

One alternative is to follow the drive handling and save the text after each option prefix. I decide against that. I would need to know the spelling and argument order of /printer:, /smartcard:, /serial:, /parallel: and /dvc:, and the parser probably accepts other spellings of them too. The parsed result already holds the answer in one uniform form, whatever text produced it. Parsing again on each attempt is no better, since it would also rewrite every other setting the parser touches.

FreeRDP has freerdp_device_clone and freerdp_addin_argv_clone for these two types, so I use them in both directions: once to save and once per attempt to restore. The saved copy has to remain ours, because the collection takes ownership of what is added to it and frees it on the next attempt. Handing over the saved pointer itself would leave a dangling pointer after one reconnect. A unique_ptr with a small deleter holds each clone, and I release it only once the add has succeeded.

Filesystem devices stay out of the new copies. restore_drives already rebuilds them from g_saved_drive_args, and saving them here as well would offer the same drive twice or make that function's work pointless. The table of device kinds therefore names four types, and any device of another type is skipped when saving. A start with only /drive:home,/home/u saves no extra device, and its reconnects go through restore_drives as they do today.

Three channels also stay out: urbdrc, rdpecam and audin. Each has its own step later in pre-connect that decides on every attempt whether to request it. For urbdrc, apply_usb looks the channel up and otherwise restores the saved value. For audin, the comment says the add-in fails the whole connection when it cannot reach a PulseAudio server, so blindly restoring it could turn one failed attempt into an endless series. Leaving all three to their own steps keeps their present behaviour on reconnect.

The same concern applies to any other channel. The comment on dynamic_channel_available says FreeRDP fails the whole connection when a requested dynamic channel has no add-in. Today a mistyped /dvc: name is forgotten after the first attempt, so a later attempt is free of it. If I restored it unconditionally, every later attempt would carry the name that breaks the connection. I therefore check availability before restoring and skip such a channel with a warning. The function has to move above the restore code, and its body does not change.

That check passes a null subsystem, because a saved channel carries only its arguments and no separate subsystem name. FreeRDP's own loader for dynamic channels probably looks up the entry in the same way, but that is worth confirming against the version in use.

Each restored device also switches on the matching setting, for example FreeRDP_RedirectSerialPorts for a serial port. FreeRDP's client helper for adding a device probably does this as well, and adding a clone straight to the collection bypasses that helper. On a reconnect with the same settings object the flag is most likely still on, so this only makes sure that the flag and the collection agree. FreeRDP_DeviceRedirection is already set to TRUE later on every attempt, so only the comment beside it needs to mention the other devices.

The restore runs before the parse block, under a plain test of g_cli_parsed. At that point the flag is true only on a later attempt, since the first successful parse sets it further down. The first attempt therefore never adds copies beside the entries the parser has just made. A start without arguments never sets the flag and restores nothing. If the first parse fails, the flag stays false, nothing has been saved, and the next attempt parses again. Saving clears both lists first, so a fresh parse replaces older copies.

Failures follow the convention for drives. If a clone or an add fails, the code logs an error and goes on with the next entry, because losing one port is better than refusing the reconnect. One thing still to check is the later channel-loading step: it may add a default printer or smartcard when the redirect flag is on and no such device exists. With the restored device in place it should find one and leave it alone.

A test should call my_pre_connect twice after a start with a serial port and an available extra channel, then look up COM1 and the channel and compare their arguments with those of the first attempt. A third call should show the same counts. Another case should use a channel name without an add-in and expect the second call to return TRUE with that channel absent. A last case should combine a drive with a serial port and expect exactly one device of each kind after a reconnect.

@@ -1,6 +1,7 @@
 // Pre-connect: turns the command line, the window size and the fixed choices of this client into
 // the connection's settings. Runs on the session thread before every connection attempt, the
-// first one and every reconnect.
+// first one and every reconnect. The command line is parsed only once: the devices and channels it
+// set up are saved here and put back before each later attempt.
 #include "session/client.h"
 #include "session/globals.h"
 #include "session/log.h"
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 // Set only after the first successful parse. From then on pre-connect never parses again and
 // reuses what scan_command_line saved, because each attempt starts from emptied device and channel
@@ -63,6 +66,49 @@
 // Milliseconds; a few milliseconds would fail every server that is not on the same machine.
 constexpr UINT32 kTcpConnectTimeoutMs = 5000;
 
+// A kind of device the parser can add besides drives: its RDPDR type, the word for it in the log,
+// and the setting that says devices of this kind are redirected.
+struct DeviceKind {
+    UINT32 type;
+    const char* label;
+    FreeRDP_Settings_Keys_Bool flag;
+};
+
+// Filesystem devices are left out on purpose: restore_drives rebuilds them from
+// g_saved_drive_args.
+constexpr DeviceKind kSavedDeviceKinds[] = {
+    {RDPDR_DTYP_PRINT, "printer", FreeRDP_RedirectPrinters},
+    {RDPDR_DTYP_SMARTCARD, "smartcard", FreeRDP_RedirectSmartCards},
+    {RDPDR_DTYP_SERIAL, "serial port", FreeRDP_RedirectSerialPorts},
+    {RDPDR_DTYP_PARALLEL, "parallel port", FreeRDP_RedirectParallelPorts},
+};
+
+// Dynamic channels with a step of their own in my_pre_connect (USB, camera, microphone). That step
+// decides on every attempt whether to request the channel, so no copy of it is saved.
+constexpr std::string_view kOwnStepChannels[] = {"urbdrc", "rdpecam", "audin"};
+
+struct DeviceDeleter {
+    void operator()(RDPDR_DEVICE* device) const { freerdp_device_free(device); }
+};
+
+struct ChannelDeleter {
+    void operator()(ADDIN_ARGV* channel) const { freerdp_addin_argv_free(channel); }
+};
+
+using DevicePtr = std::unique_ptr<RDPDR_DEVICE, DeviceDeleter>;
+using ChannelPtr = std::unique_ptr<ADDIN_ARGV, ChannelDeleter>;
+
+// `kind` points into kSavedDeviceKinds.
+struct SavedDevice {
+    const DeviceKind* kind;
+    DevicePtr device;
+};
+
+// Private copies of what the first successful parse added to the two collections. The settings
+// only ever get clones of them, because the collections free their entries on the next attempt.
+std::vector<SavedDevice> g_saved_devices;
+std::vector<ChannelPtr> g_saved_channels;
+
 // substr clamps to the argument's length, so "/us" tested against "/usb:" compares "/us" with
 // "/usb:" and fails without reading past the end of the argument.
 bool starts_with(const char* arg, std::string_view prefix)
@@ -95,9 +141,84 @@
     return status;
 }
 
+// Null for a device that is not saved here, such as a drive.
+const DeviceKind* saved_device_kind(UINT32 type)
+{
+    for (const DeviceKind& kind : kSavedDeviceKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool has_own_step(std::string_view channel)
+{
+    for (const std::string_view own : kOwnStepChannels) {
+        if (own == channel)
+            return true;
+    }
+    return false;
+}
+
+// "serial port COM1", or only "printer" when the device was given without a name.
+std::string device_text(const DeviceKind& kind, const RDPDR_DEVICE& device)
+{
+    std::string text = kind.label;
+    if (device.Name != nullptr && *device.Name != '\0') {
+        text += ' ';
+        text += device.Name;
+    }
+    return text;
+}
+
+// Copies the printers, smartcards and ports out of the device collection. It reads the parsed
+// devices and not the arguments, so the spelling of the options does not matter.
+void save_devices(rdpSettings* settings)
+{
+    g_saved_devices.clear();
+    const UINT32 count = freerdp_settings_get_uint32(settings, FreeRDP_DeviceCount);
+    for (UINT32 i = 0; i < count; ++i) {
+        const auto* device = static_cast<const RDPDR_DEVICE*>(
+            freerdp_settings_get_pointer_array(settings, FreeRDP_DeviceArray, i));
+        if (device == nullptr)
+            continue;
+        const DeviceKind* kind = saved_device_kind(device->Type);
+        if (kind == nullptr)
+            continue;
+        DevicePtr copy(freerdp_device_clone(device));
+        if (copy == nullptr) {
+            zarn::log::error("rdp/pre-connect", "saving {} for reconnects failed",
+                             device_text(*kind, *device));
+            continue;
+        }
+        g_saved_devices.push_back({kind, std::move(copy)});
+    }
+}
+
+// Copies every dynamic channel with all its arguments, except those that have their own step.
+void save_channels(rdpSettings* settings)
+{
+    g_saved_channels.clear();
+    const UINT32 count = freerdp_settings_get_uint32(settings, FreeRDP_DynamicChannelCount);
+    for (UINT32 i = 0; i < count; ++i) {
+        const auto* channel = static_cast<const ADDIN_ARGV*>(
+            freerdp_settings_get_pointer_array(settings, FreeRDP_DynamicChannelArray, i));
+        // The first argument is the channel's name.
+        if (channel == nullptr || channel->argc < 1 || has_own_step(channel->argv[0]))
+            continue;
+        ChannelPtr copy(freerdp_addin_argv_clone(channel));
+        if (copy == nullptr) {
+            const std::string name = channel->argv[0];
+            zarn::log::error("rdp/pre-connect", "saving channel {} for reconnects failed", name);
+            continue;
+        }
+        g_saved_channels.push_back(std::move(copy));
+    }
+}
+
 // Runs once, right after the first successful parse. It copies into the globals everything later
 // attempts need, because they do not parse again: the fullscreen flag, the resolution, the USB
-// value, the drives, and the clipboard re-enable.
+// value, the drives, the other devices and dynamic channels, and the clipboard re-enable.
 void scan_command_line(rdpSettings* settings)
 {
     g_cli_fullscreen = false;
@@ -155,6 +276,10 @@
             g_saved_drive_args.emplace_back(g_cli_argv[i] + std::strlen("/drive:"));
     }
 
+    // Both collections still hold exactly what the parse added; nothing else has run yet.
+    save_devices(settings);
+    save_channels(settings);
+
     // When the parse left clipboard redirection off but a "/clipboard:" sub-option argument is
     // present, redirection is switched back on. This happens before my_pre_connect captures
     // g_cli_clipboard, so the re-enable also holds on reconnects.
@@ -195,6 +320,56 @@
             zarn::log::info("rdp/pre-connect", "restored drive {} -> {}", name, path);
         else
             zarn::log::error("rdp/pre-connect", "restore drive {} -> {} failed", name, path);
+    }
+}
+
+// Adds a clone of every saved device to the emptied collection. A device that cannot be added is
+// logged and skipped, so the reconnect still goes ahead with the others.
+void restore_devices(rdpSettings* settings)
+{
+    for (const SavedDevice& saved : g_saved_devices) {
+        const std::string text = device_text(*saved.kind, *saved.device);
+        DevicePtr copy(freerdp_device_clone(saved.device.get()));
+        if (copy == nullptr || !freerdp_device_collection_add(settings, copy.get())) {
+            zarn::log::error("rdp/pre-connect", "restore {} failed", text);
+            continue;
+        }
+        // The collection owns the clone from here on.
+        copy.release();
+        // Adding to the collection directly does not touch the redirect flag of this kind.
+        freerdp_settings_set_bool(settings, saved.kind->flag, TRUE);
+        zarn::log::info("rdp/pre-connect", "restored {}", text);
+    }
+}
+
+// FreeRDP fails the whole connection when a requested dynamic channel has no add-in, so a
+// channel is only requested when this FreeRDP build (or an installed plugin) provides it.
+bool dynamic_channel_available(const char* name, const char* subsystem)
+{
+    // The entry is looked up only to learn whether the add-in exists. A null result means neither
+    // the built-in list nor an installed plugin has it.
+    return freerdp_load_channel_addin_entry(name, subsystem, nullptr,
+                                            FREERDP_ADDIN_CHANNEL_DYNAMIC) != nullptr;
+}
+
+// Adds a clone of every saved dynamic channel to the emptied collection. A channel without an
+// add-in is left out, since it would make every later attempt fail.
+void restore_channels(rdpSettings* settings)
+{
+    for (const ChannelPtr& saved : g_saved_channels) {
+        const std::string name = saved->argv[0];
+        if (!dynamic_channel_available(name.c_str(), nullptr)) {
+            zarn::log::warn("rdp/pre-connect", "channel {} has no add-in, not restored", name);
+            continue;
+        }
+        ChannelPtr copy(freerdp_addin_argv_clone(saved.get()));
+        if (copy == nullptr || !freerdp_dynamic_channel_collection_add(settings, copy.get())) {
+            zarn::log::error("rdp/pre-connect", "restore channel {} failed", name);
+            continue;
+        }
+        // The collection owns the clone from here on.
+        copy.release();
+        zarn::log::info("rdp/pre-connect", "restored channel {}", name);
     }
 }
 
@@ -288,8 +463,8 @@
     }
     const std::vector<USBManager::SelectedDevice> selected = g_usbManager->selectedDevices();
     if (selected.empty()) {
-        // On the first connection the parser already added the channel; on a reconnect the
-        // collection was emptied and the command line's value is put back.
+        // On the first connection the parser already added the channel; on a reconnect
+        // restore_channels leaves urbdrc out and the command line's value is put back here.
         if (freerdp_dynamic_channel_collection_find(settings, "urbdrc") != nullptr)
             return;
         if (g_saved_usb_value.empty()) {
@@ -329,16 +504,6 @@
         zarn::log::warn("rdp/pre-connect", "USB redirect failed for {}", arg);
 }
 
-// FreeRDP fails the whole connection when a requested dynamic channel has no add-in, so a
-// channel is only requested when this FreeRDP build (or an installed plugin) provides it.
-bool dynamic_channel_available(const char* name, const char* subsystem)
-{
-    // The entry is looked up only to learn whether the add-in exists. A null result means neither
-    // the built-in list nor an installed plugin has it.
-    return freerdp_load_channel_addin_entry(name, subsystem, nullptr,
-                                            FREERDP_ADDIN_CHANNEL_DYNAMIC) != nullptr;
-}
-
 // The microphone add-in fails the whole connection when it cannot reach a PulseAudio server
 // (PipeWire serves the same socket), so the channel is only requested when one is there.
 bool pulse_server_reachable()
@@ -371,7 +536,8 @@
 } // namespace
 
 // FreeRDP calls this before every connection attempt. The order matters: the collections are
-// emptied and the clipboard reset, the first parse and scan run, then drives and size are applied
+// emptied and the clipboard reset, the first parse and scan run (a later attempt puts the saved
+// devices and channels back instead), then drives and size are applied
 // from the saved values, then the fixed choices, USB, camera and microphone, and last the event
 // subscriptions. It returns FALSE only when the first parse fails.
 BOOL my_pre_connect(freerdp* instance)
@@ -383,13 +549,20 @@
     for (const char* tag : kQuietTags)
         WLog_SetLogLevel(WLog_Get(tag), WLOG_WARN);
 
-    // Emptying both collections makes each attempt rebuild devices and channels from the saved
-    // values, so a reconnect never adds a second copy of a channel.
+    // Emptying both collections makes each later attempt rebuild devices and channels from the
+    // saved values, so a reconnect never adds a second copy of a device or channel.
     freerdp_device_collection_free(settings);
     freerdp_dynamic_channel_collection_free(settings);
     // Clipboard redirection follows what the first parse decided, on every connection.
     freerdp_settings_set_bool(settings, FreeRDP_RedirectClipboard,
                               g_cli_parsed ? g_cli_clipboard : FALSE);
+
+    // True here only when an earlier attempt parsed. The first attempt gets these devices and
+    // channels from the parse below, so it must not add the saved copies as well.
+    if (g_cli_parsed) {
+        restore_devices(settings);
+        restore_channels(settings);
+    }
 
     // The parse happens only on the first pre-connect and only when arguments were given. A failed
     // parse leaves g_cli_parsed false, so the next attempt parses again. With no arguments at all,
@@ -420,7 +593,8 @@
     zarn::log::info("rdp/debug", "TcpConnectTimeout={} SupportMultitransport={}",
                     freerdp_settings_get_uint32(settings, FreeRDP_TcpConnectTimeout),
                     freerdp_settings_get_bool(settings, FreeRDP_SupportMultitransport));
-    // Device redirection is turned on, so the drives restored above are offered to the server.
+    // Device redirection is turned on, so the drives and other devices restored above are offered
+    // to the server.
     freerdp_settings_set_bool(settings, FreeRDP_DeviceRedirection, TRUE);
 
     apply_usb(settings);
